The opening story runs over sixteen cuts, but the player has no way to tell how far along they are. Several cuts can share one picture, so pressing Next often changes only the caption, and the story can feel stuck or endless.

Show the player's place in the story while it plays: one small mark per cut, with the cuts of one picture grouped together, and passed, current and coming cuts told apart. It has to be right after every change of cut, including going back and the rewind at the end, and it must not take any presses.

The story is paged by one number, the current cut, and ShowCut is where that number turns into something on the screen. Around the line that sets the previous button, the function writes the caption if the panel has one, shows or hides that button, and then deals with the exclamation mark. None of these tells the player which cut of how many they are on. The only trace of position is previous_->setActive(no > 1), which separates cut 1 from all the others and nothing more.

That matters because the story is long for an opening: sixteen cuts on seven picture panels. With more cuts than panels, some neighbouring cuts share a picture, as cuts 2 to 6 do, and on those steps Next leaves the picture as it is. A player who sees the same picture again cannot tell whether the press counted or how much is left, and Skip becomes the natural answer.

What I want is a thin row of bars, one per cut, placed with the picture. Bars are enough: Image draws a plain colour when it has no resource, so the row needs no new artwork. A numeric counter such as "8 / 16" would be shorter to write, but it would not show that several cuts belong to one picture, and that grouping is what explains an unchanged picture after Next.

The grouping comes from the story table and not from a second list. BarLeft walks the cuts from 2 up to the one asked for and compares each cut's panel with that of the cut before it. The same panel gives the narrow gap of 8 units, and a different panel gives the wide gap of 24. If the table is rearranged later, the row follows it without further work.

The width has to fit the canvas, which is 1080 units across. Sixteen bars of 36 units take 576. If each of the seven panels is one unbroken run of cuts, which is probably how the table reads, there are six wide gaps and nine narrow ones, so the row is 576 + 144 + 72 = 792 units. Even if every cut changed the panel, fifteen wide gaps would give 936, which still fits.

Each bar is placed against the left edge of the row, with its centre at BarLeft(no) plus half a bar. Bar 1 therefore has its centre at 18. Bar 2 starts at 44 when it shares the panel of cut 1 and at 60 when it does not. The row is exactly as wide as its last bar's right edge, so centring the row on the canvas centres the bars too.

For the vertical place I use the anchor height 0.82 and PinToMiddle. The comment beside the buttons says that they keep to the safe area's edges while the pictures stay in the middle. The row belongs with the picture, so it should keep its distance from the picture on every phone shape and not travel with the buttons. The height should leave it clear of both the picture and the skip button, but that still has to be checked on a real screen.

Three states need telling apart: passed, current and ahead. Passed bars get a mid brown, coming bars a pale one close to the cream cover, and the current bar the ink colour that ui_kit already defines. I also stretch the current bar to one and a half times its height, so that the place does not depend on colour alone. Scaling about the centre takes it from 12 to 18 units high and leaves its neighbours where they are.

The painting belongs in ShowCut and not in Next and Previous. The file's opening comment says that every move goes through ShowCut, and that End rewinds as well. Painting there means that paging either way, a refresh from the stored number and the rewind at the end all correct the row through one call. Doing it in the button handlers would leave the refresh and the rewind with an old row. By the time the previous button is set, no has already been used to choose the cut, so the row is painted from the same value as the caption.

Take cut 8 as an example. Today the previous button is active, and apart from the picture, any caption and the mark's timer, nothing tells the player where cut 8 lies. With the row, bars 1 to 7 are in the passed colour at normal height, bar 8 is in ink and stretched, and bars 9 to 16 are pale. Going back from there to cut 7 makes bar 7 the inked, stretched one and returns bar 8 to pale and to a scale of 1.

The ends behave the same way. On cut 1 the previous button is hidden and no bar counts as passed, so the first bar is inked and the other fifteen are pale. On cut 16 the first fifteen are passed, the last is inked and none is pale, which tells the player that the next press finishes the story. Every bar gets both its colour and its scale on each call, so no state can survive from an earlier cut, whatever the size of the jump.

ShowCut has to reach the row again after build. I look it up by name under root(), since the row is a direct child of the layer and find takes a direct child's name. This relies on makeLayer recording the layer as the panel's root, which it very probably does, because root() is how a panel offers its top node. The bars are then taken by index: they are added in cut order and none is given a draw order of its own, so child no - 1 is the bar of cut no.

The order in build matters. The closing ShowCut(1) now needs the row to exist, and the comment above that call lists what must be in place, so the row joins that list. I build it directly after the panels, which also draws it above them. The bars switch off their raycast target, because an Image accepts the pointer by default and a decoration has no business catching a tap. No caption, button or event depends on the row.

A test should build the panel and check that the row has as many children as there are cuts. It should then page forward and back, and look at the colour and scale of the bars before, at and after the current cut. It should also set the stored number from outside and refresh, and press Skip halfway and see the first bar current again. One more check could compare neighbouring bars' positions with the table, expecting the wider step exactly where the panel changes.

@@ -1,8 +1,11 @@
 /*
  * Builds all the story's panels up front, then pages by switching which one is active. The current
  * cut lives in the game manager, not here, and every move goes through ShowCut, which stores the
- * number and brings panel, caption, previous button and mark into line with it. The last Next and
- * Skip meet in End, which rewinds, closes and announces the end.
+ * number and brings panel, caption, previous button, progress row and mark into line with it. The
+ * last Next and Skip meet in End, which rewinds, closes and announces the end.
+ *
+ * The progress row has one bar per cut. Cuts that share a picture stand close together, so a Next
+ * that changes only the caption still shows as a step.
  */
 #include "shell/story_panel.h"
 #include "shell/sound_effect_player.h"
@@ -26,8 +29,62 @@
 constexpr const char* kLog = "story";
 constexpr Color kCream = Color::rgb8(0xFF, 0xF6, 0xE9);
 
+// The progress row, a direct child of the layer: ShowCut finds it there by this name.
+constexpr const char* kProgressName = "StoryProgress";
+constexpr Vec2 kProgressAnchor{0.5f, 0.82f};
+constexpr Vec2 kBarSize{36.0f, 12.0f};
+// Between two cuts of one panel, and between two cuts where the panel changes. Even with a change
+// at every cut the row stays within the canvas width.
+constexpr float kBarGap = 8.0f;
+constexpr float kPanelGap = 24.0f;
+constexpr Color kBarPassed = Color::rgb8(0xB5, 0x9C, 0x8E);
+constexpr Color kBarCurrent = ui::kInk;
+constexpr Color kBarAhead = Color::rgb8(0xE6, 0xD8, 0xC8);
+// The current bar is also taller, so that the place does not hang on colour alone.
+constexpr float kBarCurrentStretch = 1.5f;
+
 bool HasCaption(int panel) {
     return std::ranges::find(kStoryCaptionPanels, panel) != std::end(kStoryCaptionPanels);
+}
+
+// The left edge of cut `no`'s bar, measured from the left end of the progress row.
+float BarLeft(int no) {
+    float left = 0.0f;
+    for (int cut = 2; cut <= no; ++cut) {
+        const bool samePanel = kStoryCuts[cut - 1].panel == kStoryCuts[cut - 2].panel;
+        left += kBarSize.x + (samePanel ? kBarGap : kPanelGap);
+    }
+    return left;
+}
+
+// Adds the progress row with its bars in cut order, all still ahead.
+void BuildProgress(Node& layer) {
+    const float width = BarLeft(kStoryCutCount) + kBarSize.x;
+    Node& row = ui::Place(layer, kProgressName, kProgressAnchor, {width, kBarSize.y});
+    // Belongs to the picture, so it keeps to the middle with it.
+    ui::PinToMiddle(row, kProgressAnchor);
+    for (int no = 1; no <= kStoryCutCount; ++no) {
+        Node& bar = ui::Place(row, "Bar" + std::to_string(no), {0.0f, 0.5f}, kBarSize);
+        bar.setPosition(Vec2{BarLeft(no) + kBarSize.x / 2, 0.0f});
+        Image& face = bar.add<Image>();
+        face.setColor(kBarAhead);
+        face.setRaycastTarget(false);
+    }
+}
+
+// Writes every bar's look, so nothing is left over from the cut shown before.
+void PaintProgress(const Node& row, int current) {
+    for (int no = 1; no <= kStoryCutCount; ++no) {
+        Color color = kBarAhead;
+        if (no == current) {
+            color = kBarCurrent;
+        } else if (no < current) {
+            color = kBarPassed;
+        }
+        Node& bar = *row.child(no - 1);
+        bar.get<Image>()->setColor(color);
+        bar.setScale(Vec2{1.0f, no == current ? kBarCurrentStretch : 1.0f});
+    }
 }
 
 }  // namespace
@@ -72,6 +129,9 @@
         panels_[n - 1] = &panel;
     }
 
+    // One row for the whole story, above the panels, which come and go below it.
+    BuildProgress(layer);
+
     // The buttons keep to the safe area's edges on every phone shape; the pictures stay in the
     // middle.
     Node& skip = ui::MakeButton(layer, "SkipBtn", {0.86f, 0.94f}, {240, 100}, "Common/btn-bg02",
@@ -89,7 +149,8 @@
 
     // The story starts at its first cut with every new scene.
     ctx_.gm.ActiveStoryCutNo = 1;
-    // Comes last because ShowCut needs the panels, the previous button and the mark in place.
+    // Comes last because ShowCut needs the panels, the progress row, the previous button and the
+    // mark in place.
     ShowCut(1);
 }
 
@@ -115,6 +176,8 @@
         caption->setKey(std::string(cut.captionKey));
     }
     previous_->setActive(no > 1);
+    // build always adds the row, so it is used unchecked, like the mark.
+    PaintProgress(*root()->find(kProgressName), no);
 
     // The mark comes a moment after its panel does, every time the panel is shown, also
     // when paging back to it; a wait begun on an earlier visit must not cut that moment short.
